The weekly schedule tests look at only a sample of the grid. Most of Monday, Tuesday, Thursday and Friday is never compared, Saturday and Sunday not at all, so a class that spills into another row or day can go unnoticed. The printed pages and the calendar keys are sampled in the same way. Please make the grid cases account for the whole week, the recorded printout for all 96 rows, and the calendar test for every key. Also cover adjoining classes, a class across noon, two-character room codes, an empty room and two classes at the same time.

The grid test builds a week from seven classes and then picks out cells by hand. For Monday it reads rows 6 to 13, for Tuesday rows 6 to 8, for Friday rows 90 to 95, and for Thursday rows 48 to 52 and row 54. Only Wednesday is read from top to bottom. Columns 5 and 6, Saturday and Sunday, are not read at all.

That adds up to 119 cells out of 7 times 96, which is 672. What goes wrong in a schedule builder is usually a cell that should have stayed empty: filler that runs past the end row, or a class that lands in a second day. Such a fault falls mostly into the cells that nobody compares. Thursday row 53 shows how easily this happens, because the comment says both classes cover it, yet no check reads it.

So I want to state the expected week as a short list of what is in it, with everything else required to be blank. Each entry names a day, a first row, a last row and a text. `WeekOf` turns such a list into a full `ScheduleGrid`, and `ExpectWeek` compares it with the built one cell by cell.

Comparing two whole columns with a single `EXPECT_EQ` would be shorter. However, googletest cuts off long containers when it prints them, so a wrong cell near the bottom of a 96-row column would produce a message that doesn't show it. Comparing per cell and adding the day and row to the message points straight at the fault. The column height is asserted first, so that a short column stops the comparison instead of being read past its end.

I also considered a helper that takes a start row and an end row and works out the description, teacher and filler rows itself. That would repeat the rule under test inside the test, and a misunderstanding could sit in both places. With explicit row ranges the expectation remains a plain statement of what a reader would see on the page. The only thing the helper does to a text is bring it to 12 characters, and the cut of "Tap Beginners Long" to "Tap Beginner" is still written out by hand.

Take the Monday class at 9:00A-10:15. Under the present lines rows 6 and 7 hold the two texts, rows 8 to 12 hold filler and row 13 is blank, and the checks end there. If filler reappeared at row 20, they would still pass. With the new list, Monday has the entries 6, 7 and 8 to 12, row 20 is expected to be twelve blanks, and the stray filler fails with "day 0, row 20".

Every existing expectation has to survive this. The Tuesday class that ends within its first two rows becomes two entries with no filler, so row 8 is still required to be blank. The Friday class keeps its filler in rows 92 to 95. Wednesday has no entry, which demands the same empty column as today. On Thursday the filler entry covers rows 52 and 53, so row 53 gains its check, and row 54 stays blank because nothing names it.

With that notation new situations are cheap to describe, and adjoining classes are the first I want. On Sunday one class runs 8:00A-9:00 and the next 9:00A-10:00. The first takes rows 0 to 5 and the second rows 6 to 11, so the end row of one is the start row of the other. This also exercises row 0, the top of the grid.

On Saturday I put a class across noon, 11:00A-1:00, whose end key "130" is row 30, so its filler ends at row 29. After it comes 2:15P-3:45, which starts off the ten-minute step. Row keys hold only the tens of the minutes, so it begins at key "141", row 37, and stops before "154", row 46. I add the end key of that time, together with two others that the new cases use, to the table of end keys. If a column then comes out wrong, it is clear whether the key or the filling is at fault.

Rooms deserve their own case. The present test asks for "1" while a class in "12" is present, but never the other way round. Asking for "12" should show only the class in that room, and asking for a room that has no classes should give a wholly blank week. Two classes with the same start show the later one's texts. When the earlier class is longer, its filler should remain below, because the later class writes only up to its own end. The header says that a later class goes over an earlier one, and that is the behaviour this case relies on.

The grid test leans on the row keys, since an end key only means something if the calendar has it in the right place. The calendar test reads four keys, at rows 0, 53, 54 and 95. The rest follow from the row number: the hour is 8 plus a sixth of the row, and the last digit is the remainder. Row 13 gives "101" and row 24 gives "120". I check all 96 keys that way and keep the literal values, which guard against an error in the formula itself.

For the labels I check the width of seven characters on every row, since the comment above the test promises it and the printed columns probably depend on it. I don't derive the label texts from a formula. How noon is written is a choice of the calendar file rather than something the code lays down, and I would rather not turn a guess into an expectation.

The printout has the same weakness, because only some of its rows are compared. I build the expected week for its two classes with `WeekOf` and go over all 96 rows: rows 0 to 53 on the first page and rows 54 to 95 on the second, each under two heading lines. Row 95 therefore falls on `p2[43]`, which matches the check for "11:50PM" that is already there. The labels come from the slots that were passed to the printing, so each row is also checked to carry its own label at both ends.

Since the loop indexes the second page up to line 43, I assert that the page has at least 44 lines before anything reads from it. I don't fix the exact number, because the footer follows the grid and its layout is not what this case is about. The individual row checks stay: they spell out the labels literally, and they give a reader a quick picture of the page that a loop does not.

@@ -51,6 +51,36 @@
     return s;
 }
 
+// One text in the rows `first` to `last` of a day column; day 0 is Monday.
+struct ScheduleCells {
+    std::size_t day, first, last;
+    std::string text;
+};
+
+// The week that holds these cells and is blank everywhere else. Texts are padded to the 12
+// characters of a cell. Where two entries meet, the later one counts.
+ScheduleGrid WeekOf(const std::vector<ScheduleCells>& cells) {
+    ScheduleGrid week;
+    week.fill(std::vector<std::string>(ScheduleRows, std::string(12, ' ')));
+    for (const ScheduleCells& c : cells) {
+        std::string text = c.text;
+        text.resize(12, ' ');
+        for (std::size_t r = c.first; r <= c.last; ++r) week[c.day][r] = text;
+    }
+    return week;
+}
+
+// Compares all seven columns cell by cell: gtest cuts long lists off when it prints them, so a
+// comparison of whole columns would not show which row is wrong.
+void ExpectWeek(const std::vector<ScheduleCells>& cells, const ScheduleGrid& g) {
+    const ScheduleGrid want = WeekOf(cells);
+    for (std::size_t d = 0; d < want.size(); ++d) {
+        ASSERT_EQ(want[d].size(), g[d].size()) << "day " << d;
+        for (std::size_t r = 0; r < want[d].size(); ++r)
+            EXPECT_EQ(want[d][r], g[d][r]) << "day " << d << ", row " << r;
+    }
+}
+
 // A key is the end time on the 24-hour clock: two digits of hour, then the tens digit of the
 // minutes, so 10:15 gives "101". The end has no A or P of its own and follows from the start:
 // 6:15P-7:45 gives "194", and 11:00A-1:00 passes noon to "130". An end of 12:00 gives "120" even
@@ -59,6 +89,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {" 9:00A-10:15", "101"}, {"9:00A-9:15", "091"},  {"6:15P-7:45", "194"}, {"11:00A-1:00", "130"},
         {"11:00P-12:00", "120"}, {"12:15P-1:00", "130"}, {"10:30A-11:30", "113"}, {"nonsense", ""},
+        {" 8:00A-9:00", "090"},  {" 1:00P-3:00", "150"}, {" 2:15P-3:45", "154"},
     };
     for (auto [time, key] : cases) EXPECT_EQ(key, TimeToSlotKey(time)) << time;
 }
@@ -74,6 +105,13 @@
     EXPECT_EQ(" 8:00AM", s.labels[0]);
     EXPECT_EQ(" 5:00PM", s.labels[54]);
     EXPECT_EQ("11:50PM", s.labels[95]);
+    // Six rows to the hour from 8 o'clock on: the key is the hour in two digits and the tens of
+    // the minutes.
+    for (std::size_t r = 0; r < 96; ++r) {
+        const std::size_t hour = 8 + r / 6;
+        EXPECT_EQ((hour < 10 ? "0" : "") + std::to_string(hour) + std::to_string(r % 6), s.keys[r]) << r;
+        EXPECT_EQ(7u, s.labels[r].size()) << r;
+    }
 }
 
 struct ScheduleFixture : ProgramFixture {
@@ -117,7 +155,6 @@
 // would overwrite class 1 if rooms were matched by their first characters.
 TEST(WeeklySchedule, ClassesFillTheirDayColumnFromTheStartRowToTheEndKey) {
     const CalendarSlots s = Slots();
-    const std::string blank(12, ' ');
     const std::string& fill = ScheduleFiller();
     ASSERT_EQ(std::string("   \xA8    \xA8   "), fill);
     const auto g = BuildWeeklySchedule(
@@ -129,32 +166,59 @@
          Class(6, "Thu", "4:00P-5:00", "First", "Fa", "1"),
          Class(7, "Thu", "4:20P-5:00", "Second", "Gi", "1")},
         s, "1");
-    // Texts are cut at the 12 characters of a cell. The end 10:15 has the key "101", which is row
-    // 13, so the filler stops at row 12.
-    const auto& mon = g[0];
-    EXPECT_EQ("Tap Beginner", mon[6]);    // 9:00
-    EXPECT_EQ("Ann Lee Robe", mon[7]);
-    for (int r = 8; r <= 12; ++r) EXPECT_EQ(fill, mon[static_cast<std::size_t>(r)]) << r;
-    EXPECT_EQ(blank, mon[13]);            // 10:10 stays empty
-    // The end key "091" is row 7, yet the teacher still stands there: the two text rows are
-    // written whatever the end is.
-    EXPECT_EQ("Stretch     ", g[1][6]);   // ends within its first two rows: no filler
-    EXPECT_EQ("Bo          ", g[1][7]);
-    EXPECT_EQ(blank, g[1][8]);
-    // The end key is "120", which belongs to the noon row 24. No row after 90 carries it, so the
-    // filler meets no end.
-    EXPECT_EQ("Late        ", g[4][90]);  // 11:00 PM to the last row
-    EXPECT_EQ("Cy          ", g[4][91]);
-    for (int r = 92; r <= 95; ++r) EXPECT_EQ(fill, g[4][static_cast<std::size_t>(r)]) << r;
-    for (const auto& cell : g[2]) EXPECT_EQ(blank, cell);   // 7:30 in the morning is not on the grid
-    // Class 6 covers rows 48 to 53 and class 7, from 4:20, rows 50 to 53. The result depends on
-    // the order in which the classes are given.
-    EXPECT_EQ("First       ", g[3][48]);  // 4:00 PM; the later class overwrites where they meet
-    EXPECT_EQ("Fa          ", g[3][49]);
-    EXPECT_EQ("Second      ", g[3][50]);
-    EXPECT_EQ("Gi          ", g[3][51]);
-    EXPECT_EQ(fill, g[3][52]);
-    EXPECT_EQ(blank, g[3][54]);           // 5:00 PM: the end row stays
+    // Wednesday is not in the list: 7:30 in the morning is not on the grid, so its column is blank.
+    ExpectWeek(
+        {// Texts are cut at the 12 characters of a cell. The end 10:15 has the key "101", which is
+         // row 13, so the filler stops at row 12.
+         {0, 6, 6, "Tap Beginner"}, {0, 7, 7, "Ann Lee Robe"}, {0, 8, 12, fill},
+         // The end key "091" is row 7, yet the teacher still stands there: the two text rows are
+         // written whatever the end is. There is no filler.
+         {1, 6, 6, "Stretch"}, {1, 7, 7, "Bo"},
+         // Class 6 covers rows 48 to 53 and class 7, from 4:20, rows 50 to 53; the later class
+         // overwrites where they meet. The result depends on the order in which they are given.
+         {3, 48, 48, "First"}, {3, 49, 49, "Fa"}, {3, 50, 50, "Second"}, {3, 51, 51, "Gi"}, {3, 52, 53, fill},
+         // The end key is "120", which belongs to the noon row 24. No row after 90 carries it, so
+         // the filler meets no end and runs to the last row.
+         {4, 90, 90, "Late"}, {4, 91, 91, "Cy"}, {4, 92, 95, fill}},
+        g);
+}
+
+// The end row of a class is free for the next one. A start off the ten-minute step stands in the
+// row of its tens: 2:15 PM has the key "141", which is row 37.
+TEST(WeeklySchedule, ClassesOfOneDayKeepToTheirOwnRows) {
+    const std::string& fill = ScheduleFiller();
+    const auto g = BuildWeeklySchedule(
+        {Class(1, "Sun", "8:00A-9:00", "Ballet", "Hal", "2"),
+         Class(2, "Sun", "9:00A-10:00", "Modern", "Ida", "2"),
+         Class(3, "Sat", "11:00A-1:00", "Rehearsal", "Jo", "2"),
+         Class(4, "Sat", "2:15P-3:45", "Pointe", "Kay", "2")},
+        Slots(), "2");
+    ExpectWeek(
+        {{6, 0, 0, "Ballet"}, {6, 1, 1, "Hal"}, {6, 2, 5, fill},
+         {6, 6, 6, "Modern"}, {6, 7, 7, "Ida"}, {6, 8, 11, fill},
+         {5, 18, 18, "Rehearsal"}, {5, 19, 19, "Jo"}, {5, 20, 29, fill},   // across noon to 1:00 PM
+         {5, 37, 37, "Pointe"}, {5, 38, 38, "Kay"}, {5, 39, 45, fill}},
+        g);
+}
+
+// Room 12 must not show the class of room 1, and a room without classes has a blank week.
+TEST(WeeklySchedule, OnlyTheClassesOfTheRoomAskedForAreShown) {
+    const CalendarSlots s = Slots();
+    const std::vector<ClassRecord> classes = {Class(1, "Mon", "9:00A-10:15", "Tap", "Ann", "1"),
+                                              Class(2, "Tue", "9:00A-10:15", "Other Room", "Ed", "12")};
+    ExpectWeek({{1, 6, 6, "Other Room"}, {1, 7, 7, "Ed"}, {1, 8, 12, ScheduleFiller()}},
+               BuildWeeklySchedule(classes, s, "12"));
+    ExpectWeek({}, BuildWeeklySchedule(classes, s, "3"));
+}
+
+// The later class writes rows 30 to 35 only, so the filler of the longer, earlier class stays
+// below it up to row 41.
+TEST(WeeklySchedule, OfTwoClassesAtTheSameStartTheLaterOneIsNamed) {
+    const auto g = BuildWeeklySchedule(
+        {Class(1, "Wed", "1:00P-3:00", "Older", "Lu", "1"),
+         Class(2, "Wed", "1:00P-2:00", "Newer", "Mo", "1")},
+        Slots(), "1");
+    ExpectWeek({{2, 30, 30, "Newer"}, {2, 31, 31, "Mo"}, {2, 32, 41, ScheduleFiller()}}, g);
 }
 
 TEST_F(ScheduleFixture, ScheduleIsPrintedOnTwoPagesOfRowsBetweenLabels) {
@@ -189,6 +253,7 @@
     EXPECT_EQ(row(" 9:20AM", ScheduleFiller(), e), p1[10]);
     EXPECT_EQ(row(" 4:50PM", e, e), p1[55]);
     const auto p2 = tp.printer.pageLines(2);
+    ASSERT_LE(44u, p2.size());   // two heading lines and the rows 54 to 95
     EXPECT_EQ("                     Main Street, Studio 1                                              2026-27 Weekly Schedule - Page 2",
               p2[0]);
     EXPECT_EQ(0u, p2[1].find("      5PM - 12AM      MONDAY       TUESDAY"));
@@ -197,6 +262,14 @@
     EXPECT_EQ(row(" 5:20PM", e, ScheduleFiller()), p2[4]);
     EXPECT_EQ(row(" 5:30PM", e, e), p2[5]);
     EXPECT_EQ(row("11:50PM", e, e), p2[43]);
+    // All 96 rows, each between its own labels: 0 to 53 on page 1 and 54 to 95 on page 2, below
+    // the two heading lines.
+    const ScheduleGrid week = WeekOf({{0, 6, 6, "Tap I"}, {0, 7, 7, "Ann Lee"}, {0, 8, 12, ScheduleFiller()},
+                                      {6, 54, 54, "Jazz"}, {6, 55, 55, "Bo"}, {6, 56, 56, ScheduleFiller()}});
+    for (std::size_t r = 0; r < 96; ++r) {
+        const std::string& line = r < 54 ? p1[2 + r] : p2[2 + r - 54];
+        EXPECT_EQ(row(s.labels[r].c_str(), week[0][r], week[6][r]), line) << r;
+    }
     EXPECT_EQ("Tiny Toes Dance - Main Street, Monday, September 14, 2026, 10:15:00 AM", Trim(p2.back()));
 }
 
